A tier-2 building fed by a robot arm loses the cycle that was running when the player left, although that cycle's inputs were already used. Offline time should finish that cycle, or move it forward when the span is too short, so players keep what they paid for.

GetBuildingProductionWithRobot clamps the arm's ratio and goes straight on to collect the inputs, each with its full GetLoadedAmount. It does not consult t2->ProductionStateTimer at this point, so a cycle that is already under way probably counts for nothing, and the whole span is treated as time for new cycles that need new inputs. The offline computation is meant to move tier-2 timers forward as well as storages, so this is a real gap.

I split the span. The first part, head, is the time the running cycle still needs, capped at the span, and only the rest goes to new cycles. If the cycle completes, its value v is added to the result without charging inputs. If it does not, the timer handed back becomes t0 plus the span. Because seconds is a by-value parameter, reducing it lets the later rate calculation stay as it is. Simply adding v to the result would be shorter, but it would count the time spent finishing that cycle twice.

The arm keeps loading during head, so each input starts the remaining span with what was loaded then, limited by the free room and floored to whole units. That amount has to be added to taken after the new storage is worked out, otherwise the belt would not be charged for it. A recipe without counted inputs must still return the finished cycle. With a timer of 0 or below, head is 0 and the results do not change.

Take v = 5, a = 10, a timer of 4, an empty storage and no inflow. Over 30 seconds the present code should yield 0, because no new cycle has inputs; the new code yields 5. Over 3 seconds nothing is produced either way, but the timer handed back becomes 7. Tests should pin both spans, a span of exactly the 6 seconds that are missing, which completes the cycle, and a case with inflow where the units taken match the growth of the storage.

@@ -208,6 +208,14 @@
   const double z = static_cast<double>(researchEffects->GetStorageSize(def.Id));
   if (!(a > 0) || !std::isfinite(a) || !(seconds > 0) || v <= 0) return 0;
   const float ratio = std::clamp(t2->RobotArmRatio, 0.0f, 1.0f);
+  // The running cycle took its inputs when it started: the span finishes it first, or, when it is
+  // too short for that, moves it on.
+  const float t0 = t2->ProductionStateTimer;
+  const double toFinish = t0 > 0 ? std::max(0.0, static_cast<double>(a - t0)) : 0.0;
+  const double head = std::min(seconds, toFinish);
+  const double finished = t0 > 0 && toFinish <= seconds ? v : 0;
+  if (toFinish > seconds) newProductionStateTimer = t0 + static_cast<float>(seconds);
+  seconds -= head;  // what is left for new cycles
 
   // Every input the recipe uses sets a limit. One the belt does not carry comes from the storage
   // alone (inflow 0), so the building stops once that input is used up.
@@ -227,9 +235,12 @@
       in = std::max(0.0, std::min(perPiece, avail->second)) * static_cast<double>(ratio);
     }
     const double cons = static_cast<double>(c) / static_cast<double>(a);
-    inputs.push_back({r, c, modelData.GetLoadedAmount(r), in, cons});
-  }
-  if (inputs.empty()) return 0;
+    // The arm goes on loading while the running cycle finishes.
+    const double stored = modelData.GetLoadedAmount(r);
+    const double early = std::floor(std::min(in * head, std::max(0.0, z - stored)));
+    inputs.push_back({r, c, stored + early, in, cons});
+  }
+  if (inputs.empty()) return finished;
 
   // Worked out in double: a rate or a span rounded to float would shift whole cycles.
   const double rate = static_cast<double>(v) / static_cast<double>(a);
@@ -273,8 +284,9 @@
     taken = std::clamp(taken, 0.0, static_cast<double>(room));
     const int64_t after = engine::SatSub(engine::SatAdd(loaded, Trunc(taken)), used);
     newStorageAmount.insert_or_assign(in.r, std::max<int64_t>(0, std::min(after, Trunc(z))));
-  }
-  return production;
+    taken += in.loaded - modelData.GetLoadedAmount(in.r);  // loaded during the running cycle
+  }
+  return finished + production;
 }
 
 }  // namespace korvel
